The tests for the seal cipher exercise it only through Des_Go. DES_C also offers SetSubKey and DES to callers, and a fault in the key schedule or the block function shows up only as a wrong final block, with no hint of where it arose. Two of the bit-layout tests check sealing but never opening, and nothing checks that Des_Go adds to a count that is already above zero. Please cover these parts of the contract directly, in both the textbook and the seal layout where the layout matters, so that a break points at its cause. The cipher itself must stay as it is.

The helper run starts outLength at 0, calls Des_Go and hands back the resulting bytes. That suits end-to-end checks, but it means that key set-up, block loop and block function are always judged together. If a single step in the key schedule were wrong, the published vectors would fail with a completely different block, because DES spreads any error over the whole output. The failure would say that something is broken, but not which part.

DES_C declares SetSubKey and DES as public const functions, and both have a precise contract. SetSubKey fills 16 round keys of 48 bits, each held in the top 48 bits of its word with round-key bit 1 as the most significant bit. DES takes one block and one schedule. A caller may rely on either, so I want tests that call them directly, without going through Des_Go.

I need two small helpers for that. keySchedule builds a schedule from a key string and returns it by value, and runBlock passes that schedule to DES for a single block. Both take a const DES_C&, which also makes the compiler confirm that neither function needs to alter the instance. I keep run as it is, because the tests of Des_Go should continue to go through Des_Go.

For the schedule I want at least one comparison with fixed values. The key 133457799BBCDFF1 gives the first round key 1B02EFFC7072 and the sixteenth CB3D8B0E17F5. I derive both from PC-1, the rotations and PC-2. The sixteenth is convenient because the rotations add up to 28 by then, so it is simply PC-2 applied to the unrotated halves. If the total rotation is wrong, the last value is wrong; if the first rotation is wrong, the first one is.

Pinning all sixteen words is possible, but it would put a long table in the test for little gain. The published vectors already depend on every round, so the two ends serve mainly to locate a fault. I compare subkeys.front() >> 16 and subkeys.back() >> 16 rather than the whole words. The first word is then expected to be 0x1B02EFFC7072 after the shift, and the test does not claim anything about the 16 bits below the round key.

The schedule also depends on the byte numbering. In the seal layout bit 0 of a byte comes first, so a key with mirrored bytes must produce the same round keys as the plain key in the textbook layout. For example, the key byte 0x13 becomes 0xC8 when mirrored. Comparing the two SubKeys arrays for every vector checks this at the source, whereas the existing layout tests see it only through the finished block.

PC-1 skips the eighth bit of each key byte, and which physical bit that is depends on the numbering. In the textbook layout it is the lowest bit, and in the seal layout it is the highest. I flip each of these bits in each of the eight bytes and expect the schedule to stay equal in one layout and to change in the other. Checking both outcomes matters, because a schedule that ignored too much of the key would pass a test of equality alone.

For the block function, the direct check is that runBlock reproduces the published vectors in both directions under kTextbookBitLayout. If the schedule tests pass and this one fails, the fault lies in the block function. If this one passes and the same vectors fail through run, the fault lies in the key handling or block loop of Des_Go. That separation is the main reason for having the helper.

The seal layout has no published answers, so there I compare with Des_Go. The text "block-0 block-1 " is two whole blocks, and each 8-byte piece must match the corresponding piece of the sealed string and open again. Between the two steps I call SetKey with "Other-k2". DES takes its schedule as an argument, so the key that the instance currently holds must not influence the result, and this call would expose it if it did.

DES has one more property that needs no table of answers: complementing every bit of the key and the input complements every bit of the output. The complement cancels where the expanded half meets the round key, so the S-boxes receive the same input. None of the three layout choices disturbs this, since they only reorder bits or halves. The check therefore holds in the textbook and the seal layout alike. As an example, the key byte 0x13 turns into 0xEC through complementBits.

The complement test catches a different class of error from the vectors. A stray constant or a lost bit in the expansion would probably break the symmetry for some input. It is not sufficient by itself, because a wrong S-box entry leaves the symmetry intact, so I treat it as an addition to the fixed answers and not a replacement for them.

Two existing layout tests stop halfway. The test with mirrored bytes compares run(..., false) with the mirrored cipher and does not open anything, and the decomposition test computes sealed without opening it. A fault confined to the opening direction passes both tests. One further expectation in each closes that: the mirrored cipher has to open to the mirrored plaintext, and sealed has to open to mirrorBits(plain). I leave the present expectations alone.

The last gap is the count. Des_Go adds 8 to outLength per block and does not set it, but run always starts from 0, so an implementation that assigned the total would give the same answer there. I seal one block and then two more with the same counter. Starting at 0, it must read 8 and then 24; an assigning version would give 16 in the second step. The second call writes to out.data() + outLength, and the joined output must equal sealing all 24 bytes in one call, which holds because the blocks are independent.

I do not test SetKey by itself, since the schedules it fills are private and can only be observed through Des_Go. All of the new expectations follow from the declared contract and from the standard tables, so the cipher needs no change. The tests need no further header either, because std::uint64_t, std::string and the array type behind SubKeys are already available. What remains is to run the suite once and confirm that the two fixed round keys agree with the implementation.

@@ -39,12 +39,33 @@
   return out;
 }
 
+// Inverts every bit of every byte.
+std::string complementBits(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) out.push_back(static_cast<char>(c ^ 0xFF));
+  return out;
+}
+
 std::string run(DES_C& des, const std::string& key, const std::string& in, bool decrypt) {
   std::string out(in.size() + 8, '\0');
   int outLength = 0;
   EXPECT_TRUE(des.Des_Go(out.data(), in.data(), static_cast<long>(in.size()), key.data(),
                          static_cast<int>(key.size()), outLength, decrypt));
   out.resize(static_cast<std::size_t>(outLength));
+  return out;
+}
+
+DES_C::SubKeys keySchedule(const DES_C& des, const std::string& key) {
+  DES_C::SubKeys subkeys{};
+  des.SetSubKey(subkeys, key.data());
+  return subkeys;
+}
+
+// One 8-byte block through the key schedule and the block function, without Des_Go.
+std::string runBlock(const DES_C& des, const std::string& key, const std::string& block,
+                     bool decrypt) {
+  std::string out(8, '\0');
+  des.DES(out.data(), block.data(), keySchedule(des, key), decrypt);
   return out;
 }
 
@@ -80,6 +101,7 @@
     SCOPED_TRACE(v.key);
     const auto key = mirrorBits(fromHex(v.key));
     EXPECT_EQ(run(des, key, mirrorBits(fromHex(v.plain)), false), mirrorBits(fromHex(v.cipher)));
+    EXPECT_EQ(run(des, key, mirrorBits(fromHex(v.cipher)), true), mirrorBits(fromHex(v.plain)));
   }
 }
 
@@ -125,6 +147,7 @@
     EXPECT_EQ(exchangeHalvesUnderFinalPermutation(mirrorBits(sealed)),
               run(sboxOrderOnly, key, plain, false));
     EXPECT_NE(run(sboxOrderOnly, key, plain, false), fromHex(v.cipher));
+    EXPECT_EQ(run(seal, mirrorBits(key), sealed, true), mirrorBits(plain));
   }
 }
 
@@ -137,6 +160,80 @@
   const std::string sealedHex = "8F1E992B77DBDA72A5C6E4A9364B02C1";
   EXPECT_EQ(toHex(run(des, key, plain, false)), sealedHex);
   EXPECT_EQ(run(des, key, fromHex(sealedHex), true), plain);
+}
+
+// Round keys 1 and 16 worked through PC-1, the rotations and PC-2. The rotations add up to 28
+// by round 16, so the last round key is PC-2 of the unrotated halves.
+TEST(DesKeySchedule, FirstAndLastRoundKeysMatchTheWorkedExample) {
+  const DES_C des(kTextbookBitLayout);
+  const auto subkeys = keySchedule(des, fromHex("133457799BBCDFF1"));
+  EXPECT_EQ(subkeys.front() >> 16, std::uint64_t{0x1B02EFFC7072});
+  EXPECT_EQ(subkeys.back() >> 16, std::uint64_t{0xCB3D8B0E17F5});
+}
+
+TEST(DesKeySchedule, SealLayoutBuildsTheTextbookScheduleFromMirroredKeys) {
+  const DES_C textbook(kTextbookBitLayout);
+  const DES_C seal;
+  for (const auto& v : kTextbookVectors) {
+    SCOPED_TRACE(v.key);
+    const auto key = fromHex(v.key);
+    EXPECT_EQ(keySchedule(seal, mirrorBits(key)), keySchedule(textbook, key));
+  }
+}
+
+// PC-1 skips the eighth bit of each key byte: the lowest bit in the textbook numbering, the
+// highest one in the seal numbering.
+TEST(DesKeySchedule, SkipsTheEighthBitOfEachKeyByte) {
+  const DES_C textbook(kTextbookBitLayout);
+  const DES_C seal;
+  const std::string key = "Test1234";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string lowFlipped = key, highFlipped = key;
+    lowFlipped[i] = static_cast<char>(lowFlipped[i] ^ 0x01);
+    highFlipped[i] = static_cast<char>(highFlipped[i] ^ 0x80);
+    EXPECT_EQ(keySchedule(textbook, lowFlipped), keySchedule(textbook, key));
+    EXPECT_NE(keySchedule(textbook, highFlipped), keySchedule(textbook, key));
+    EXPECT_EQ(keySchedule(seal, highFlipped), keySchedule(seal, key));
+    EXPECT_NE(keySchedule(seal, lowFlipped), keySchedule(seal, key));
+  }
+}
+
+TEST(DesBlock, MatchesPublishedVectorsBothWays) {
+  const DES_C des(kTextbookBitLayout);
+  for (const auto& v : kTextbookVectors) {
+    SCOPED_TRACE(v.key);
+    EXPECT_EQ(toHex(runBlock(des, fromHex(v.key), fromHex(v.plain), false)), v.cipher);
+    EXPECT_EQ(toHex(runBlock(des, fromHex(v.key), fromHex(v.cipher), true)), v.plain);
+  }
+}
+
+TEST(DesBlock, AgreesWithDesGoWhateverKeyTheInstanceHolds) {
+  DES_C des;
+  const std::string key = "Test1234";
+  const std::string text = "block-0 block-1 ";
+  const auto sealed = run(des, key, text, false);
+  des.SetKey("Other-k2", 8);
+  for (std::size_t at = 0; at < text.size(); at += 8) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(runBlock(des, key, text.substr(at, 8), false), sealed.substr(at, 8));
+    EXPECT_EQ(runBlock(des, key, sealed.substr(at, 8), true), text.substr(at, 8));
+  }
+}
+
+// The complement cancels where the expanded half meets the round key, in either bit layout.
+TEST(DesBlock, ComplementedKeyAndInputGiveTheComplementedOutput) {
+  for (const auto& layout : {kTextbookBitLayout, kSealBitLayout}) {
+    SCOPED_TRACE(layout.lsbFirstBytes ? "seal layout" : "textbook layout");
+    const DES_C des(layout);
+    for (const auto& v : kTextbookVectors) {
+      SCOPED_TRACE(v.key);
+      const auto key = fromHex(v.key);
+      const auto plain = fromHex(v.plain);
+      EXPECT_EQ(runBlock(des, complementBits(key), complementBits(plain), false),
+                complementBits(runBlock(des, key, plain, false)));
+    }
+  }
 }
 
 TEST(DesGo, CountsWholeBlocksAndZeroFillsTheLastOne) {
@@ -157,6 +254,20 @@
     EXPECT_EQ(run(des, key, padded, false), sealed);
     EXPECT_EQ(run(des, key, sealed, true), padded);
   }
+}
+
+TEST(DesGo, AddsToTheCountItIsGiven) {
+  DES_C des;
+  const std::string key = "Test1234";
+  const std::string first = "block-0 ", rest = "block-1 block-2 ";
+  std::string out(24, '\0');
+  int outLength = 0;
+  ASSERT_TRUE(des.Des_Go(out.data(), first.data(), 8, key.data(), 8, outLength, false));
+  ASSERT_EQ(outLength, 8);
+  ASSERT_TRUE(
+      des.Des_Go(out.data() + outLength, rest.data(), 16, key.data(), 8, outLength, false));
+  EXPECT_EQ(outLength, 24);
+  EXPECT_EQ(out, run(des, key, first + rest, false));
 }
 
 TEST(DesGo, RefusesNullPointersAndEmptyInputWithoutTouchingTheCount) {
